The pacing benchmark judges an encode run by the mean spacing of its sound starts, so one gap cut short and another drawn out cancel and still pass, although a listener hears both. A wait that ends too early passes as well, because only its lateness is bounded. The five dashes of the digit 0, which have a pace of their own, are not timed.

Please have the benchmark hold every gap of the twenty-letter run, and every gap between the dashes of a 0, to a lower and an upper bound, and fail when a wait ends early. The existing figures and bounds should stay. A slightly longer run is fine.

The encode benchmark reduces a whole run to a single spacing figure. It subtracts the first entry of `sink.starts` from the last and divides by the number of gaps. The eighteen starts in between have no influence on the result, so the figure says how long the run takes per character but nothing about how even it is.

That matters because the beat is what a listener hears. Suppose 17 of the 19 gaps last 700 ms, one lasts 640 ms and one lasts 760 ms. The span is 13300 ms, so `start_spacing_ms` is exactly 700 and both existing bounds, 695 and 705, are kept. With a shortest and a longest gap reported for the same run, the figures are 640 and 760, and both miss their bounds.

The wait benchmark has a related hole. `delayLateness` records the elapsed time minus 20 and bounds only the 95th percentile from above, at 2 ms. If `Delay` returned at once, each entry would be about -20, and -20 is comfortably at most 2. A single wait that ended after 12 ms would give -8, which sorts to the front, far from index 95. The vector is already sorted at that point, so its first element is the figure I need.

The bound for that figure can be 0. `Delay` promises to hold the caller until the tick counter reads more than the requested milliseconds past the start, and the benchmark's timer starts before the call. A sound wait therefore measures more than 20 ms, provided the tick counter and `QElapsedTimer` read equivalent clocks. Both are monotonic, so that is probably the case.

For the gaps I want a small `Beat` class that takes the starts of one click and keeps the differences between neighbours. It is fed once per iteration, so the silence between two clicks never counts as a gap. Clearing `sink.starts` at the head of each iteration therefore remains necessary, and the comment there should state this reason.

The mean does not change in meaning. The sum of the neighbouring differences equals the last start minus the first, so for twenty starts spanning 13300 ms the class still reports 13300 / 19 = 700 under the same counter name. With one iteration there is only one run to average, so the existing two targets on `start_spacing_ms` continue to judge the same quantity.

I considered tightening the mean's bounds instead, but no bound on a mean can expose two errors that cancel. A standard deviation would expose them, yet it is hard to relate to what is heard and it dilutes one bad gap among 19. The shortest and the longest gap are in milliseconds, are easy to read in the table, and together bound every gap.

The lower bound can be the 695 ms that the mean already uses. A character's gap consists of a 500 ms wait and a 200 ms wait, and neither may end early, so a healthy gap is at least 700 ms. For the upper bound I choose 720 ms. The two waits in a gap are each allowed about 2 ms of lateness, which leaves roughly 16 ms for updating the boxes and for ordinary scheduling noise. That should be enough, because drawing dispatched during a wait is probably absorbed by that wait.

A wider upper bound would add little. The mean's limit of 705 lets the 19 gaps exceed 700 by 95 ms in total, so a limit of 770 on one gap would rarely trip before the mean did. At 720 the new target catches a stall that the mean tolerates: one gap of 760 among eighteen of 700 gives a mean of about 703, which passes today.

The digit 0 deserves its own run. It has no recording and is sounded as five of T's dashes, each followed by a 300 ms pause, so its rhythm comes from the program's waits instead of a sound file. The present text holds only letters, so these pauses are never exercised. Mixing a 0 into the twenty letters would put 300 ms gaps among 700 ms ones and spoil every figure, the mean included.

A click on a lone 0 avoids that mixture. Its five starts give four gaps, all of them dash pauses. Three iterations give twelve gaps, and because each iteration is added separately, no long gap between clicks gets in. Starts at 0, 301, 602, 903 and 1204 ms, for instance, give a shortest and a longest gap of 301. Bounds of 295 and 320 follow the leeway of the letters. One such encode takes about 200 + 1500 + 500 = 2200 ms, so the program runs roughly seven seconds longer.

Both runs need the same form, sink, clock and processor accounting. I therefore turn the present body into `encodeText`, which takes the text, and let `encodeTwentyCharacters` and the new `encodeZero` call it. The registered name `encodeTwentyCharacters` has to stay with its single iteration, because the targets find it as `encodeTwentyCharacters/iterations:1`. The comment on `TimedSink` that says where the clock is declared first must name the shared function.

One edge case is a run that starts fewer than two sounds. Today `starts.back()` on an empty vector is undefined behaviour, and a single start leads to a division of zero by zero. `Beat` reports 0 for all three figures when it has no gaps. A 0 would satisfy the upper bounds, but it misses the lower bounds of 695 and 295, so such a run still fails clearly. This is also why each longest-gap target needs its shortest-gap partner.

As these benchmarks are themselves the check, the targets are what has to pin the behaviour down. The wait needs its least lateness at or above 0, and both encodes need their shortest and longest gaps bounded. `bench::run` returns non-zero when a figure misses its bound, so an uneven beat now changes the exit code. Anyone trying this out could temporarily shorten one wait and lengthen another, and should see the mean hold while the two gap targets miss.

@@ -1,5 +1,5 @@
 // The pacing of the program in real time: what a wait costs the processor and how
-// closely it keeps its length, and how a whole encode run keeps its beat.
+// closely it keeps its length, and how evenly an encode run keeps its beat, gap by gap.
 
 #include "BenchMain.h"
 #include "app/Form1.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,8 +23,8 @@
 // Remembers when each sound started, in real time.
 class TimedSink : public sound::SoundSink {
 public:
-    // Keeps only a reference, so the clock must outlive the sink; in encodeTwentyCharacters it is
-    // declared first.
+    // Keeps only a reference, so the clock must outlive the sink; in encodeText it is declared
+    // first.
     explicit TimedSink(const QElapsedTimer &clock)
         : clock_(clock)
     {
@@ -35,6 +37,36 @@
 
 private:
     const QElapsedTimer &clock_;
+};
+
+// The gaps between neighbouring sound starts, gathered over all runs of one benchmark.
+class Beat {
+public:
+    // Takes the starts of one run, in milliseconds; the time between two runs is no gap.
+    void add(const std::vector<double> &starts)
+    {
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            gaps_.push_back(starts[i] - starts[i - 1]);
+    }
+    // Sets the mean, the shortest and the longest gap as counters. The mean alone would hide a
+    // short gap that a long one makes up for: 640 and 760 ms average 700 ms.
+    void report(benchmark::State &state) const
+    {
+        // Without any gap all three stay 0, which misses every lower bound.
+        double mean = 0, shortest = 0, longest = 0;
+        if (!gaps_.empty()) {
+            mean = std::accumulate(gaps_.begin(), gaps_.end(), 0.0) / double(gaps_.size());
+            const auto extremes = std::minmax_element(gaps_.begin(), gaps_.end());
+            shortest = *extremes.first;
+            longest = *extremes.second;
+        }
+        state.counters["start_spacing_ms"] = mean;
+        state.counters["shortest_gap_ms"] = shortest;
+        state.counters["longest_gap_ms"] = longest;
+    }
+
+private:
+    std::vector<double> gaps_;
 };
 
 void delayOfOneSecond(benchmark::State &state)
@@ -74,10 +106,14 @@
     // With 100 sorted values the index is 95, the 96th smallest; with ten it would be 9, the
     // largest.
     state.counters["p95_late_ms"] = late[late.size() * 95 / 100];
+    // Negative when any wait ended before its 20 ms were over, which the percentile cannot show.
+    state.counters["least_late_ms"] = late.front();
 }
 BENCHMARK(delayLateness)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void encodeTwentyCharacters(benchmark::State &state)
+// Encodes the text with one click in each iteration, and reports the processor's share and the
+// beat of the sounds.
+void encodeText(benchmark::State &state, const QString &text)
 {
     QElapsedTimer clock;
     clock.start();
@@ -90,24 +126,37 @@
     form.show();
     auto *text1 = form.findChild<textbox::TextBox *>(QStringLiteral("Text1"));
     auto *encode = form.findChild<QPushButton *>(QStringLiteral("Command1"));
-    double cpu = 0, wall = 0, spacing = 0;
-    for (auto _ : state) {
-        // Cleared each iteration so the spacing covers one click's starts only.
+    double cpu = 0, wall = 0;
+    Beat beat;
+    for (auto _ : state) {
+        // Cleared each iteration so that no gap reaches from one click's starts to the next's.
         sink.starts.clear();
-        text1->setText(QStringLiteral("THEQUICKBROWNFOXJUMP"));
+        text1->setText(text);
         const double cpuBefore = bench::processCpuMs();
         const double wallBefore = clock.nsecsElapsed() / 1e6;
         encode->click();
         cpu += bench::processCpuMs() - cpuBefore;
         wall += clock.nsecsElapsed() / 1e6 - wallBefore;
-        // The span from first to last start divided by the number of gaps: 20 starts spanning
-        // 13300 ms give 13300 / 19 = 700 ms.
-        spacing = (sink.starts.back() - sink.starts.front()) / double(sink.starts.size() - 1);
+        beat.add(sink.starts);
     }
     state.counters["cpu_percent"] = 100 * cpu / wall;
-    state.counters["start_spacing_ms"] = spacing;
+    beat.report(state);
+}
+
+// Twenty letters of one recording each: 19 gaps, each a character's 700 ms.
+void encodeTwentyCharacters(benchmark::State &state)
+{
+    encodeText(state, QStringLiteral("THEQUICKBROWNFOXJUMP"));
 }
 BENCHMARK(encodeTwentyCharacters)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The digit 0 is five dashes, each followed by a pause of 300 ms. Encoded alone, it gives four
+// gaps a click, with no gap between characters among them.
+void encodeZero(benchmark::State &state)
+{
+    encodeText(state, QStringLiteral("0"));
+}
+BENCHMARK(encodeZero)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // What one character's code costs to append to a long Morse box on screen, its
 // redrawing included.
@@ -145,19 +194,32 @@
     using bench::milliseconds;
     using bench::Target;
     // Each target names a benchmark run, a label, a unit, how to read the figure, and a bound; the
-    // two spacing targets together hold it between 695 and 705 ms.
+    // two mean spacing targets together hold it between 695 and 705 ms. A shortest and a longest
+    // gap together hold every gap of their run.
     return bench::run(argc, argv,
         {
             {"delayOfOneSecond/iterations:3", "CPU of a 1 s wait", "%", counter("cpu_percent"),
                 Target::AtMost, 2},
             {"delayLateness/iterations:100", "a wait's lateness, 95th percentile", "ms",
                 counter("p95_late_ms"), Target::AtMost, 2},
+            // A wait lasts until more than its length has passed, so none may end early.
+            {"delayLateness/iterations:100", "a wait's lateness, least of all", "ms",
+                counter("least_late_ms"), Target::AtLeast, 0},
             {"encodeTwentyCharacters/iterations:1", "CPU of a 20-character encode", "%",
                 counter("cpu_percent"), Target::AtMost, 2},
             {"encodeTwentyCharacters/iterations:1", "mean spacing of sound starts", "ms",
                 counter("start_spacing_ms"), Target::AtMost, 705},
             {"encodeTwentyCharacters/iterations:1", "mean spacing of sound starts", "ms",
                 counter("start_spacing_ms"), Target::AtLeast, 695},
+            {"encodeTwentyCharacters/iterations:1", "shortest gap between sound starts", "ms",
+                counter("shortest_gap_ms"), Target::AtLeast, 695},
+            {"encodeTwentyCharacters/iterations:1", "longest gap between sound starts", "ms",
+                counter("longest_gap_ms"), Target::AtMost, 720},
+            // The same leeway around the 300 ms from one dash of a 0 to the next.
+            {"encodeZero/iterations:3", "shortest gap between a 0's dashes", "ms",
+                counter("shortest_gap_ms"), Target::AtLeast, 295},
+            {"encodeZero/iterations:3", "longest gap between a 0's dashes", "ms",
+                counter("longest_gap_ms"), Target::AtMost, 320},
             // A tenth of the 700 ms that each character is given.
             {"appendToLongMorse", "append one code to 100 KiB of Morse", "ms", milliseconds,
                 Target::AtMost, 70},
